WSAAsyncSelect accepts FD_OOB in its event mask, but a socket's owner never gets that notification, so urgent data arriving on a connection goes unannounced. Post FD_OOB when out-of-band data waits on a connected stream socket whose owner asked for it. Post it once, then again only after a receive with MSG_OOB or a new WSAAsyncSelect request, and ahead of FD_READ when both are found together. Data kept in the stream by SO_OOBINLINE stays ordinary FD_READ data. On a stream socket, a MSG_OOB receive should no longer re-enable FD_READ. Owners that do not ask for FD_OOB should see no new messages.

FD_OOB is a declared event with the value 0x04, and the mask passed to WSAAsyncSelect is stored as it comes, so an owner can ask for it without any complaint. Nothing acts on that bit, though. Watch holds two notifiers, reader and writer, and ArmReader only looks at FD_ACCEPT, FD_READ and FD_CLOSE. EventName does not know FD_OOB either and would print "?" for it.

The cause is that urgent data has its own readiness condition. On Linux, poll reports it as a priority event, separate from ordinary readability, and an urgent byte that arrives alone does not make the socket readable in the usual sense. The reader notifier therefore cannot stand in for it. Qt covers the condition with QSocketNotifier::Exception, so a third notifier built by MakeGuardedNotifier fits what the file already does, including the route by which an exception raised in a callback reaches the loop's error handler.

I create that notifier only when the mask contains FD_OOB. Building it for every watch would be simpler, but sockets that never ask for urgent data would then carry an object that stays switched off for ever. The consequence is that the pointer may be null, so ArmUrgent and AnnounceUrgent both check it. If a later request drops the bit, the notifier survives, but ArmUrgent keeps it disabled because it tests the current events.

The rule of posting once needs a flag of its own. FD_READ manages with the notifier being off until the next read, but ArmReader also runs after ordinary reads, and it has to arm the urgent notifier too. Without more state, an owner that has been told of urgent data and then reads the stream before fetching it would be told of the same byte a second time. oobReported records that the notification is out, and ArmUrgent stays off while it is set.

Two things clear the flag. A receive with MSG_OOB clears it, whether it succeeds or fails, because a failure also shows that the owner has answered the message. A new pass through AddWatch clears it as well, so that asking again tells the owner of whatever still waits. That matches FD_READ, which ArmReader switches on again without regard to an earlier posting.

AfterRecv needs to know which kind of read has just happened, so it takes the flags, with 0 as the default for the datagram path. Today it calls ArmReader after any read. With urgent data in play this becomes a fault: if FD_READ is queued and the owner fetches the urgent byte first, the reader comes on again and can post a second FD_READ for the same data. A MSG_OOB read on a stream socket therefore arms the urgent notifier alone and leaves the reader as it is.

Datagram sockets are excluded from that branch. A datagram socket has no urgent data, but a receive with MSG_OOB on one may still take an ordinary datagram, and skipping ArmReader there could leave the reader off for good. With the datagram check, such a read behaves as it does now. ArmUrgent also tests datagram, so a datagram socket that gets marked as established is still not watched for urgent data.

Order matters between FD_OOB and FD_READ. If an owner keeps reading the stream past the place of the urgent byte, Linux discards that byte when it is held apart. Both conditions can be found in one turn of the loop, and letting the two notifiers fire independently would leave the order to Qt. OnReadable therefore calls AnnounceUrgent before it peeks at the stream. The same placement puts urgent data that arrives together with the end of the connection ahead of FD_CLOSE, and AnnounceUrgent refuses once closeReported is set.

AnnounceUrgent does not trust the wakeup alone; it peeks with MSG_OOB, MSG_PEEK and MSG_DONTWAIT. Under SO_OOBINLINE the priority condition can hold although the byte belongs to the stream, and some event dispatchers probably wake this notifier for a plain socket error as well. In both cases the peek finds nothing, so no message goes out. OnUrgent then switches the notifier off, since the condition may persist and would keep the loop spinning. The next ordinary read arms it again.

When the call comes from OnReadable, a peek that finds nothing must not disable the notifier. At that point it only means that no urgent data has arrived yet, and the next urgent byte could come without any stream data. That is why the switching off sits in OnUrgent and not in the shared helper.

One path remains where no read would arm it. Suppose urgent data arrives while SO_OOBINLINE is on, the peek fails, and the owner then turns the option off. The byte is out of the stream again and deserves an FD_OOB, yet the notifier is off. win::setsockopt therefore calls ArmUrgent after a successful change of SO_OOBINLINE at SOL_SOCKET. Every other option passes through as before and does not touch the watch table.

As an example, take an established connection watched with FD_READ, FD_CLOSE and FD_OOB, a mask of 0x25, whose peer sends "ab" with MSG_OOB. Linux treats the last byte, "b", as urgent. At present the owner gets only FD_READ, with an lParam of 0x01, for "a". With the change, and both bytes there when the loop looks, FD_OOB comes first with an lParam of 0x04, then FD_READ. A recv with MSG_OOB returns 1 with "b", and a plain recv returns "a". With a mask of 0x21 no third notifier exists, and the single FD_READ arrives as it does today.

The socket classes call win::recv with flags 0, so their reads still go through ArmReader. The server socket passes kServerEvents to WSAAsyncSelect, and it still has to be checked whether that set contains FD_OOB; if it does, the window procedure behind it begins to receive the event. Accepted sockets probably take over the listener's mask through AddWatch, in which case they need nothing further.

Tests should pin down the order FD_OOB then FD_READ for "ab", and that no second FD_OOB follows a plain recv made before the MSG_OOB one. They should also check that a second urgent byte is told after the first has been fetched, and that a MSG_OOB read does not duplicate a queued FD_READ. With SO_OOBINLINE on, only FD_READ should come, and turning the option off while the byte waits should produce FD_OOB. A socket watched without FD_OOB should never receive it.

@@ -130,10 +130,13 @@
     bool established = false;
     bool closeReported = false;  // FD_CLOSE comes once
     bool wantWrite = false;      // FD_WRITE owed when the socket is writable
+    bool oobReported = false;    // FD_OOB posted, and no MSG_OOB read since
     // Notifications that could not be posted, as one entry from the loop.
     std::shared_ptr<LoopEntryState> postFailed = std::make_shared<LoopEntryState>();
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
+    // For out-of-band data; null until FD_OOB is asked for.
+    std::unique_ptr<QSocketNotifier> urgent;
 };
 
 // The async-select table, GUI thread only (the notifiers live there).
@@ -155,6 +158,7 @@
     case FD_ACCEPT: return "FD_ACCEPT";
     case FD_CONNECT: return "FD_CONNECT";
     case FD_CLOSE: return "FD_CLOSE";
+    case FD_OOB: return "FD_OOB";
     default: return "?";
     }
 }
@@ -182,12 +186,44 @@
     }
 }
 
+// Out-of-band data is watched for on a connected stream socket only, and not
+// while an FD_OOB already posted waits for its owner to read with MSG_OOB.
+void ArmUrgent(Watch& w) {
+    if (!w.urgent) return;
+    const bool watching = !w.datagram && w.established && !w.closeReported && !w.oobReported;
+    w.urgent->setEnabled(watching && (w.events & FD_OOB) != 0);
+}
+
+// Posts FD_OOB when out-of-band data waits that has not been told yet; false
+// when there is none. The peek decides, not the wakeup: with SO_OOBINLINE
+// the data belongs to the stream and comes as FD_READ, and a socket error
+// may wake the notifier too.
+bool AnnounceUrgent(SOCKET s, Watch& w) {
+    if (!w.urgent || !w.urgent->isEnabled() || w.closeReported) return false;
+    char probe;
+    if (::recv(Fd(s), &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+    w.urgent->setEnabled(false);
+    w.oobReported = true;
+    Post(s, w, FD_OOB, 0);
+    return true;
+}
+
+// Urgent: out-of-band data, or a wakeup with nothing to tell. The latter may
+// last, so the notifier goes off until the next read arms it again.
+void OnUrgent(SOCKET s) {
+    Watch* w = FindWatch(s);
+    if (!w) return;
+    if (!AnnounceUrgent(s, *w)) w->urgent->setEnabled(false);
+}
+
+// Arms the notifier for out-of-band data as well.
 void ArmReader(Watch& w) {
     bool watching = w.datagram || w.listening || (w.established && !w.closeReported);
     // A listener without FD_ACCEPT is not watched at all: its owner has
     // stopped taking newcomers for now, and they wait in the system's queue.
     const long wanted = w.listening ? FD_ACCEPT : (FD_READ | FD_ACCEPT | FD_CLOSE);
     w.reader->setEnabled(watching && (w.events & wanted) != 0);
+    ArmUrgent(w);
 }
 
 void ArmWriter(Watch& w) {
@@ -209,6 +245,9 @@
         Post(s, *w, FD_READ, 0);
         return;
     }
+    // Out-of-band data is told first: an owner that reads the stream past
+    // its place would lose it, and FD_CLOSE is to be the last message.
+    AnnounceUrgent(s, *w);
     char probe;
     ssize_t n = ::recv(Fd(s), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
@@ -264,6 +303,12 @@
         slot->reader->setEnabled(false);
         slot->writer->setEnabled(false);
     }
+    if ((events & FD_OOB) != 0 && !slot->urgent) {
+        slot->urgent = MakeGuardedNotifier(static_cast<qintptr>(Fd(s)), QSocketNotifier::Exception,
+                                           [s] { OnUrgent(s); });
+        slot->urgent->setEnabled(false);
+    }
+    slot->oobReported = false;  // a new request is told again of what still waits
     slot->wnd = wnd;
     slot->msg = msg;
     slot->events = events;
@@ -550,9 +595,19 @@
 }
 
 // After a read: recv and recvfrom re-enable FD_READ (and a close not yet seen).
-int AfterRecv(SOCKET s, ssize_t n) {
+// On a stream socket a read with MSG_OOB re-enables FD_OOB alone: it takes
+// nothing from the stream, so an FD_READ already posted still stands and must
+// not be posted twice.
+int AfterRecv(SOCKET s, ssize_t n, int flags = 0) {
     int err = errno;
-    if (Watch* w = FindWatch(s)) ArmReader(*w);
+    if (Watch* w = FindWatch(s)) {
+        if ((flags & MSG_OOB) != 0 && !w->datagram) {
+            w->oobReported = false;
+            ArmUrgent(*w);
+        } else {
+            ArmReader(*w);
+        }
+    }
     if (n >= 0) return static_cast<int>(n);
     return Fail(WinSockErrorFromErrno(err));
 }
@@ -571,7 +626,7 @@
 
 int recv(SOCKET s, void* buf, int len, int flags) {
     if (len < 0) return Fail(WSAEINVAL);
-    return AfterRecv(s, ::recv(Fd(s), buf, static_cast<size_t>(len), flags));
+    return AfterRecv(s, ::recv(Fd(s), buf, static_cast<size_t>(len), flags), flags);
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, int* fromLen) {
@@ -581,7 +636,7 @@
     int err = errno;
     if (n >= 0 && fromLen) *fromLen = static_cast<int>(addrLen);
     errno = err;
-    return AfterRecv(s, n);
+    return AfterRecv(s, n, flags);
 }
 
 int RecvDatagram(SOCKET s, void* buf, int len, sockaddr* from, int* fromLen, DatagramInfo* info) {
@@ -660,6 +715,11 @@
 int setsockopt(SOCKET s, int level, int optName, const void* optVal, int optLen) {
     if (optLen < 0) return Fail(WSAEFAULT);
     if (::setsockopt(Fd(s), level, optName, optVal, static_cast<socklen_t>(optLen)) != 0) return FailFromErrno();
+    // Out-of-band data that came while it was kept in the stream is due its
+    // FD_OOB once the option is turned off.
+    if (level == SOL_SOCKET && optName == SO_OOBINLINE) {
+        if (Watch* w = FindWatch(s)) ArmUrgent(*w);
+    }
     return 0;
 }
 
